When the client table cannot be written because a client's data does not fit, the message identifies that client only by RAZSOC. If RAZSOC is blank, the user reads "EL CLIENTE " followed by nothing and cannot tell which client to correct. Such a message should fall back to the client's RAZCOM, and to its row number when both are blank. Messages for clients with RAZSOC filled in should stay as they are.

writeClientTable passes writeAll a lambda that names a record by its index, and the lambda returns "EL CLIENTE " plus the RAZSOC of that row. writeAll calls it when a record does not fit the table, puts ": " and the cause after the name, and writes nothing. The message is therefore all the user has to find the client and correct it. Nothing in the lambda considers a blank RAZSOC, and in that case the name is just the prefix. A contact stored with incomplete data is probably also a likely one to hold a value that does not fit, so the name can be missing just when it is needed.

I want the name to come from the best text the row has. RAZSOC stays first, so a client that has it gets exactly today's message. RAZCOM is the next choice, because it is already in the CLIENTES row and needs no further read. If that is blank too, the row's position is the one thing that always exists. I could pass no name function at all and let writeAll name records by their place, but that would lose the client's name in the ordinary case. Refusing or skipping clients without RAZSOC would change which rows are exported, and the problem is only in the wording of a failure.

Take the row at index 2 with an empty RAZSOC and a RAZCOM of "TIENDA". The present lambda returns "EL CLIENTE ", so the message starts with "EL CLIENTE : ". With the change the name is "EL CLIENTE TIENDA". If RAZCOM is empty as well, the name becomes "EL CLIENTE SIN NOMBRE DE LA FILA 3". The index counts from 0, so I add 1 to give the number a user would count to. The table is not written in this case, so the row cannot be looked up there, but the rows follow the order of salesman and client codes, and the number still leads to the client.

I treat a field as blank when it is empty or holds only spaces. I have not confirmed whether str() drops the padding of a fixed-length text, and checking for any character other than a space is right either way. I do not trim the text that is finally used, because trimming could alter the messages that are correct today. The choice now takes several steps, so it goes into a small function beside isReadError, in the unnamed namespace, and the lambda only calls it. The header does not change, and neither do the signature of writeClientTable, the rows it writes or the note it fills in.

A test should build rows that writeAll refuses and check the start of the returned message in three cases: RAZSOC present, only RAZCOM present, and both blank. The last case should use a row other than the first, so that it pins down the count from 1. A RAZSOC made only of spaces is worth including too. Which CLIENTES field can hold a value that its column refuses still has to be checked before writing that test, since text fields are stored without a failure.

@@ -40,6 +40,26 @@
 bool isReadError(const Status& status)
 {
     return !status && status.code != ErrorCode::KeyNotFound && status.code != ErrorCode::NoMoreRecords;
+}
+
+// Whether a text shows the user nothing: it is empty or holds only spaces.
+bool showsNothing(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How the message of a failed write names the row at `at`: by RAZSOC, by RAZCOM when that is blank,
+// and by its place when both are, so that the user can always tell which client to correct.
+std::string clientInMessage(const std::vector<CLIENTES>& rows, std::size_t at)
+{
+    const CLIENTES& row = rows.at(at);
+    std::string name = row.RAZSOC.str();
+    if (showsNothing(name))
+        name = row.RAZCOM.str();
+    // `at` counts from 0, the user from 1.
+    if (showsNothing(name))
+        return "EL CLIENTE SIN NOMBRE DE LA FILA " + std::to_string(at + 1);
+    return "EL CLIENTE " + name;
 }
 
 } // namespace
@@ -103,7 +123,7 @@
     if (ec)
         return fileSystemFailure(table.parent_path(), "CREAR LA CARPETA", ec.value()).message;
     const DbfStatus written = DbfFile<CLIENTES>::writeAll(
-        table, CLIENTES_file, rows, [&](std::size_t at) { return "EL CLIENTE " + rows.at(at).RAZSOC.str(); });
+        table, CLIENTES_file, rows, [&](std::size_t at) { return clientInMessage(rows, at); });
     if (!written)
         return written.message();
     // The note is filled in only after a successful write; a null pointer means the caller does
